The HTTP test client only understands part of what a correct server may send. An interim answer such as 100 Continue is taken for the final one. A chunk extension, or a transfer coding not written in lower case, leaves the body undecoded. Event stream fields without a space after the colon, CR LF line ends and unnamed events with data are lost. Data lines run together, and a comment can rename a named event. Please accept these forms as a browser would, reporting unnamed data as "message", so that tests fail over behaviour rather than spelling. Keep comment-only blocks countable as "comment".

The client in this file is meant to judge the display's HTTP interface, and the declaration of EventStreamClient says that it reads the stream as a browser would. In several places, though, the parsing accepts a single spelling of something that HTTP/1.1 or the event stream format lets a server write in more than one way. A harmless rewrite on the server side would then show up as a missing event or an empty body, and the test would point at the wrong thing.

The first place is takeHead. It looks for the first CR LF CR LF, reads the status from the first line and returns that head as the answer. HTTP/1.1 allows a server to send interim answers with a 1xx status before the final one, and a client has to cope with them even if it did not ask for any.

Take a raw buffer that holds "HTTP/1.1 100 Continue", a blank line, and then a 200 answer with a Content-Length of 2 and the body "ok". At present the blank line is found at index 21, the status comes out as 100, and 25 bytes are removed. What remains, including the whole second head, is then treated as the body. With interim heads skipped, the same bytes give status 200 and the body "ok".

Skipping is simple because an interim answer never has a body, so the next head starts straight after its blank line. I loop, because more than one interim answer may come. Status 101 has to be excluded: after it the connection switches to another protocol, and waiting for a further HTTP head would be wrong. If an interim head has arrived but the final one has not, takeHead returns false and leaves the caller's status untouched, just as it does for any incomplete head.

That last point matters to the event stream client too, since it calls takeHead whenever bytes arrive before the head is done. Its status is documented as 0 until the head of the answer is in, and an interim head should not count as that. Handling this inside takeHead means that both users of the function get it, with no new state to keep between reads.

The second place is dechunk. It converts everything before the first CR LF from hex, so a size line that carries an extension fails to convert and the function returns. For "5;a=b", CR LF, "hello", CR LF, the conversion of "5;a=b" sets ok to false, nothing moves into the body, and every later chunk stays stuck behind it. Converting only the part before the semicolon gives 5. The length check then asks for 5 + 2 + 5 + 2 = 14 bytes, which are all there, and "hello" moves across.

A plain size line has no semicolon, so its first piece is the whole line and the result is what it is today. The same goes for a buffer with no CR LF yet: the size line is empty, the conversion fails, and the function waits for more. I ignore the content of the extension, because a recipient is supposed to ignore extensions that it does not recognise.

Related to this, httpFetch compares the Transfer-Encoding value with "chunked" exactly. Transfer coding names are case-insensitive, so "Chunked" sends the answer down the other branch and leaves the size lines inside the body. Lowering the value before the comparison is enough. I do it at the comparison and not when the headers are stored, because callers may look at header values and should get them as they were sent.

The largest gap is in the event parsing. The loop in read ends a block only at two consecutive line feeds, and a stream with CR LF line ends never contains those. Such a stream would pile up in body without producing any event. I turn CR LF into LF in body before looking for blocks. If a read ends between the two characters, the carriage return simply stays at the end of body, and the pair is replaced once the line feed has come in. A bare carriage return as a line end is also legal, but I leave it alone, because a trailing one could not be told from half of a CR LF pair without extra state.

Within a block, the prefixes "event: " and "data: " include the space, although that space is optional. For "event:state" followed by "data:1" and a blank line, the present loop finds the block, matches neither line, and drops it for lack of a name. Splitting each line at its first colon and comparing the field name makes this a "state" event with the data "1". I keep trimming the values as today, not just one leading space as a browser does, so that ordinary single-line data comes out unchanged.

Two data lines are currently concatenated with nothing between them, whereas a browser joins them with a line feed. With "a" on one line and "b" on the next, the stored data goes from "ab" to "a", a line feed and "b". The tests that I know of parse the last "state" data as JSON, where a line feed between tokens is plain whitespace, so they should not notice. A block with one data line gets no separator at all.

Naming needs more care. A browser delivers data without an event name under the name "message", while the present code discards it, so a test cannot see it. Conversely, a comment line placed after the event line overwrites the real name with "comment". I therefore settle the name after the whole block has been read: an explicit name wins, then "message" if there is data, then "comment" if there was a comment line. A comment-only block is still recorded, so keep-alives stay countable, and a block with only a retry or id field is still not recorded.

I could have extended the if chain inside read, but a name that depends on the whole block suits a function that takes a block and returns an event. Placing it next to the other parsing helpers leaves read with buffering alone. It can return the public Event type directly, so the class declaration does not have to change. I deliberately keep one departure from browser behaviour: a named block without data is still recorded, because a test may well count such events.

A test for this needs a small server that writes fixed bytes, since the display itself probably sends only some of these forms. It should pin down an interim answer followed by a final one, an extended chunk size, a mixed-case coding name, and a CR LF stream cut between the two characters. It should also cover unnamed data, two data lines, and a comment inside a named block. The existing remote tests then serve to confirm that ordinary answers are read as before.

@@ -3,8 +3,10 @@
  * request, and takeHead and dechunk peel off the answer's head and undo chunked coding. Those
  * helpers are shared by the one-shot httpFetch, which runs its own event loop until the server
  * closes, and by the long-lived EventStreamClient, which keeps raw bytes and body between reads
- * and splits each complete block into an event. openStalledStream and closedByPeer work on a bare
- * POSIX descriptor, so that a client that never reads can be made and its disconnection observed.
+ * and has parseBlock turn each complete block into an event. The helpers take more than one valid
+ * form of an answer, such as chunk extensions or CR LF line ends in the event stream.
+ * openStalledStream and closedByPeer work on a bare POSIX descriptor, so that a client that never
+ * reads can be made and its disconnection observed.
  */
 #include "httpclient.h"
 
@@ -45,17 +47,35 @@
     return text + "\r\n" + body;
 }
 
-// The status line and the headers of `raw`, if they are all in; the rest stays in `raw`.
+// The status in the first line of `raw`: its second space-separated field, e.g. "HTTP/1.1 404 Not
+// Found" gives 404; a missing field gives 0.
+int statusIn(const QByteArray &raw)
+{
+    return raw.left(raw.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// Whether another answer to the same request follows one with this status. 101 is left out, since
+// the connection changes to another protocol after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The status line and the headers of the final answer in `raw`, if they are all in; the rest stays
+// in `raw`. Whole interim answers before it, such as "100 Continue", are dropped.
 bool takeHead(QByteArray &raw, int *status, QMap<QByteArray, QByteArray> *headers)
 {
-    const int end = raw.indexOf("\r\n\r\n");
+    int end = raw.indexOf("\r\n\r\n");
+    // An interim answer has no body, so the next head starts right after its blank line.
+    while (end >= 0 && isInterim(statusIn(raw))) {
+        raw.remove(0, end + 4);
+        end = raw.indexOf("\r\n\r\n");
+    }
     if (end < 0)
         return false;
-    // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes. The status is
-    // the second space-separated field, e.g. "HTTP/1.1 404 Not Found" gives 404; a missing field
-    // gives 0.
+    // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes.
     const QList<QByteArray> lines = raw.left(end).split('\n');
-    *status = lines.value(0).split(' ').value(1).toInt();
+    *status = statusIn(raw);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         // Header lines that start with a colon or have none are skipped, and a null map keeps only
@@ -76,14 +96,52 @@
     for (;;) {
         const int lineEnd = chunked.indexOf("\r\n");
         bool ok = false;
-        // The size line is hex, e.g. "1a\r\n" then 26 bytes then "\r\n". A chunk moves only once
-        // all lineEnd + 2 + size + 2 bytes are in; a partial chunk stays for the next call.
-        const int size = chunked.left(qMax(0, lineEnd)).trimmed().toInt(&ok, 16);
+        // The size line is hex, e.g. "1a\r\n" then 26 bytes then "\r\n"; an extension after the
+        // size, as in "1a;name=value", is ignored. A chunk moves only once all
+        // lineEnd + 2 + size + 2 bytes are in; a partial chunk stays for the next call.
+        const QByteArray sizeLine = chunked.left(qMax(0, lineEnd));
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
         if (lineEnd < 0 || !ok || chunked.size() < lineEnd + 2 + size + 2)
             return;
         *body += chunked.mid(lineEnd + 2, size);
         chunked.remove(0, lineEnd + 2 + size + 2);
     }
+}
+
+// The event in one block of the stream, given without the blank line that ended it. Data lines are
+// joined with '\n'. As in a browser, data without an event name makes a "message". A block that
+// has neither, but has a comment, is named "comment", so that tests can count keep-alives; any
+// other block gives an event with no name.
+EventStreamClient::Event parseBlock(const QByteArray &block)
+{
+    EventStreamClient::Event event;
+    bool hasData = false;
+    bool hasComment = false;
+    for (const QByteArray &line : block.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon == 0) {
+            hasComment = true;
+            continue;
+        }
+        // The space after the colon is optional, and a line with no colon is a field with an empty
+        // value.
+        const QByteArray field = colon < 0 ? line : line.left(colon);
+        const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
+        if (field == "event") {
+            event.name = value;
+        } else if (field == "data") {
+            if (hasData)
+                event.data += '\n';
+            event.data += value;
+            hasData = true;
+        }
+    }
+    // Settled only now, so that a comment anywhere in the block cannot replace a given name.
+    if (event.name.isEmpty() && hasData)
+        event.name = "message";
+    else if (event.name.isEmpty() && hasComment)
+        event.name = "comment";
+    return event;
 }
 
 void connectFrom(QTcpSocket &socket, const QHostAddress &from, quint16 port)
@@ -122,7 +180,8 @@
     // With no complete head (refused, timed out), the default response with status 0 is returned.
     if (!takeHead(raw, &response.status, &response.headers))
         return {};
-    if (response.headers.value("transfer-encoding") == "chunked")
+    // The names of transfer codings ignore case.
+    if (response.headers.value("transfer-encoding").toLower() == "chunked")
         dechunk(raw, &response.body);
     else
         response.body = raw;
@@ -195,21 +254,14 @@
         headDone = true;
     }
     dechunk(raw, &body);
+    // Lines may end in CR LF as well as LF. A '\r' whose '\n' is not in yet stays at the end of
+    // body and is replaced on a later read.
+    body.replace("\r\n", "\n");
     int end;
-    // Blocks end at a blank line. Data lines of one block are joined with no separator, a ':' line
-    // names the event "comment", and a block with no name is not recorded.
+    // Blocks end at a blank line, and a block that yields no name is not recorded.
     while ((end = body.indexOf("\n\n")) >= 0) {
-        const QByteArray block = body.left(end);
+        const Event event = parseBlock(body.left(end));
         body.remove(0, end + 2);
-        Event event;
-        for (const QByteArray &line : block.split('\n')) {
-            if (line.startsWith("event: "))
-                event.name = line.mid(7).trimmed();
-            else if (line.startsWith("data: "))
-                event.data += line.mid(6).trimmed();
-            else if (line.startsWith(":"))
-                event.name = "comment";
-        }
         if (!event.name.isEmpty())
             received.append(event);
     }
